When a part of a section's outline cannot be computed, ProvideSectionOutline lets the logic error or out-of-bounds index error through with only its own text. Nobody can tell from that text which station failed, or whether the hull, the side or the deck was being computed, although the design windows share this outline code. Such a message should name the station in millimetres, the part and, for a side or deck, its type code, followed by the original text. The exception types callers may catch must stay the same, as must errors raised while drawing and the outline itself.

ProvideSectionOutline fills the shared list tra with the hull, calls drawPart, then does the same for the side chosen by sideType and the deck chosen by deckType. Each of these steps is a direct call on section, with nothing around it that deals with a failure. If one of the calls throws, the exception leaves with whatever text the deeper code gave it, and that code knows nothing of the outline being drawn.

Two kinds of failure matter here. CrossSection documents that computing a section that belongs to no design is a std::logic_error, and TypedArray answers an index outside the array with platform::OutOfBoundsException. The second is the less helpful of the two: a text such as "Out of bounds: index 5 with upper bound 3" gives two numbers and no hint of the station, the part or the shape. This function knows all three, because it holds the section with its iPoint, it knows which step it is in, and it has the type code in its arguments. It is therefore the right place to add them.

Take a section with iPoint 2300 and sideType 2, and suppose the Bezier side throws that out-of-bounds text. Under the present lines the caller gets exactly that text. Under the new lines it gets "Section at 2300 mm, side of type 2: Out of bounds: index 5 with upper bound 3". A failure of the hull at the bow station reads "Section at 0 mm, hull: " and then the cause, with no type, because the hull has none to name. That is why the type is a std::optional and the hull passes std::nullopt.

The exception type needs care, since code further up may distinguish the kinds. I rethrow an OutOfBoundsException as an OutOfBoundsException, and a plain std::logic_error as a std::logic_error. Many standard exceptions derive from std::logic_error, platform::NumericError among them through std::domain_error, and catching them by that base and throwing a new std::logic_error would turn them into something a narrower handler misses. So the handler compares typeid and passes any derived kind on with a bare throw, untouched. Those kinds gain no context, which I prefer to silently changing what they are. std::throw_with_nested would also keep the cause, but a reader of what() would then have to unwrap it.

The simplest shape would be one try block around the whole function, but that would also catch what drawPart throws. A failure in the caller's drawing code would then be reported as a section that could not be computed, which is wrong. I want the handler to cover only the computing call, with drawPart outside it, so an exception from drawPart travels exactly as it does now.

Wrapping every case of both switches separately would repeat the same arguments seven times. All the Provide functions used here share one signature, a const member taking TwoRealArray&, so each switch can select a member pointer instead of making the call. One helper, FillPart, then makes the call and owns the two handlers. The pointer also replaces the booleans side and deck: null means that the code stands for no part, which is what false meant before. Codes 2 and 4 still select the same Bezier side.

Codes outside the lists stay silent on purpose. The header promises that such a side or deck type gives no part, so sideType 7 leaves the pointer null, nothing is computed and drawPart is not called for the side. The order also stays as it is: the hull is handed to drawPart before the side is computed. A failing side therefore still leaves the hull drawn, and I do not try to make the outline all-or-nothing, because that would change what the callers see on their canvas.

The message text is only built inside a handler, so an ordinary redraw pays for a call through a member pointer and allocates no string. That matters a little because the outline is probably redrawn while a location is being tracked. The station is written with platform::Str, which does not depend on the process locale. The new standard headers are needed for std::optional, the exception classes, std::string and typeid, and TypedArray.h is included directly for OutOfBoundsException.

A test can use a section without an owner and a straight side, which should probably end in the documented std::logic_error. It should check that the text starts with the station and "side of type 1", and that the original text follows. A second test should throw from drawPart itself and expect that exception with its text unchanged. A third should confirm that unknown type codes still yield the hull alone.

@@ -6,11 +6,45 @@
 #include "drawing/LocationPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "drawing/cnIsotropic.h"
 #include "model/design/Kayak.h"
 #include "platform/Graphics.h"
 #include "platform/NumberText.h"
+#include "platform/TypedArray.h"
+
+namespace {
+
+// One of the section's operations that fill a point list with a part of its outline.
+using PartArray = void (CrossSection::*)(TwoRealArray&) const;
+
+// The cause's own text after the place it arose in: "Section at 2300 mm, side of type 2: ...".
+std::string PartFailure(const CrossSection& section, const char* part, std::optional<int32_t> type,
+                        const char* cause) {
+    std::string text = "Section at " + platform::Str(section.iPoint) + " mm, " + part;
+    if (type) text += " of type " + platform::Str(*type);
+    return text + ": " + cause;
+}
+
+// Fills tra with one part. A failure keeps its exception type and gains the place in its text;
+// the more special logic errors pass unchanged, so that a handler for them still matches.
+void FillPart(const CrossSection& section, PartArray array, const char* part, std::optional<int32_t> type,
+              TwoRealArray& tra) {
+    try {
+        (section.*array)(tra);
+    } catch (const platform::OutOfBoundsException& cause) {
+        throw platform::OutOfBoundsException(PartFailure(section, part, type, cause.what()));
+    } catch (const std::logic_error& cause) {
+        if (typeid(cause) != typeid(std::logic_error)) throw;
+        throw std::logic_error(PartFailure(section, part, type, cause.what()));
+    }
+}
+
+}  // namespace
 
 namespace LocationPanel {
 
@@ -25,26 +59,33 @@
 void ProvideSectionOutline(const CrossSection& section, int32_t sideType, int32_t deckType, TwoRealArray& tra,
                            const std::function<void()>& drawPart) {
     // The three parts share tra, so each must be drawn before the next is filled in.
-    section.ProvideHullDrawArray(tra);
+    // drawPart stays outside FillPart: its own failures are not the section's.
+    FillPart(section, &CrossSection::ProvideHullDrawArray, "hull", std::nullopt, tra);
     drawPart();
-    bool side = true;
+    PartArray side = nullptr;
     switch (sideType) {
-        case 0: section.ProvideSideArrayHollow(tra); break;
-        case 1: section.ProvideSideArrayStraight(tra); break;
+        case 0: side = &CrossSection::ProvideSideArrayHollow; break;
+        case 1: side = &CrossSection::ProvideSideArrayStraight; break;
         case 2:
-        case 4: section.ProvideSideArrayBezier(tra); break;
-        case 3: section.ProvideSideArraySponson(tra); break;
-        default: side = false; break;
+        case 4: side = &CrossSection::ProvideSideArrayBezier; break;
+        case 3: side = &CrossSection::ProvideSideArraySponson; break;
+        default: break;
     }
-    if (side) drawPart();
-    bool deck = true;
+    if (side != nullptr) {
+        FillPart(section, side, "side", sideType, tra);
+        drawPart();
+    }
+    PartArray deck = nullptr;
     switch (deckType) {
-        case 0: section.ProvideDeckArrayEllipse(tra); break;
-        case 1: section.ProvideDeckArrayArch(tra); break;
-        case 2: section.ProvideDeckArrayBezier(tra); break;
-        default: deck = false; break;
+        case 0: deck = &CrossSection::ProvideDeckArrayEllipse; break;
+        case 1: deck = &CrossSection::ProvideDeckArrayArch; break;
+        case 2: deck = &CrossSection::ProvideDeckArrayBezier; break;
+        default: break;
     }
-    if (deck) drawPart();
+    if (deck != nullptr) {
+        FillPart(section, deck, "deck", deckType, tra);
+        drawPart();
+    }
 }
 
 void DrawLocationCrossSection(const Kayak& k, cnIsotropic& xs, platform::Color colour) {
